The layout tests check vertex packets only for the first batch after setup, which lies in DMA buffer A. A context alternates between two buffers, so half of real batches lie in buffer B, and a wrong batch start or wrong source bias there would go unnoticed. The three layouts should also be checked for a batch in buffer B and for the batch that returns to buffer A. The next-batch test should check which buffer the new batch starts in. Names of today's layout cases stay as they are, and the added cases need names that show their buffer.

The fixture sets the state flags, the hooks and the slot layout, and then each test draws. The golden test asserts that there is exactly one submission and reads `Submits()[0]`. That submission is the first batch after setup, and the live state starts in buffer A, so the expectations are only ever evaluated for one buffer. The submission code, however, swaps buffers after each batch, and each buffer has its own base address and its own bias word.

The assumption is built into the checks as well. `EXPECT_EQ(packet.source, slot + 4)` has no bias term, so it holds only when the bias of buffer A is zero. If the submission kept the first buffer's bias after switching to the second, this test could not notice. The next-batch test has a similar gap: it checks that `cmdWrite` equals `cmdBatchStart` and that the pending header fits the layout, but a new batch that started again in the same buffer would satisfy both.

I want the same golden expectations to run for a second and a third batch, rather than write a separate test for buffer B. A separate test would need its own copy of the triangle, the header arithmetic and the data words, and the two copies could drift apart. The expected addresses already derive from `batchStart`, so they carry over to another buffer without change. What has to vary is the number of batches sent beforehand, so I give `LayoutCase` a `batchesBefore` count that defaults to 0. The existing table rows then need no extra value.

`LayoutCases()` expands each row of `kLayouts` to counts 0, 1 and 2. Count 1 puts the tested batch in buffer B, and count 2 brings it back to buffer A. I include the third batch because a toggle that moves from A to B but never returns would pass the golden test with only two. More than three would only repeat the alternation. Combining two separate parameters with `testing::Combine` would also work, but it would turn the parameter into a tuple and touch each place that reads it as a `LayoutCase`.

For the preceding batches I send empty ones. An empty batch is sent when output is marked pending, so the fixture sets `VO_DIRTY_PENDING_OUTPUT` and calls `VO_SubmitCommandBuffer()` the required number of times after `VO_SetSlotLayout`. Drawing a triangle or a point first would switch buffers too, but it would also leave colours, texture coordinates and begin-mode state behind, and it would add draw events. The empty batches keep the state before the tested triangle close to what it is today. The `Begin` helper clears `dirtyFlags` before drawing, so the pending mark does not reach the tested primitive.

Those extra batches are recorded as submissions, so the golden test can no longer demand a count of one in all cases. It now expects `batchesBefore + 1` submissions and reads the last one. For count 0 this is the same requirement as today: one submission, which is both first and last. The count also confirms that the empty batches really went out, and the new check on `batchStart` confirms that the tested batch lies in the intended buffer. Without that second check, a buffer B case could silently run in buffer A.

For the Plain layout, with stride 16 and kick 8, the first header lies at `Address(batchStart) + 4 * (8 - 16) + 4`, which is 28 bytes before the batch start. Suppose buffer B has its base at 0x90001000. `BatchStart` rounds the base down to 32 and adds 60, giving 0x9000103C, so the first header is expected at 0x90001020 and the first packet's data at 0x90001040. Today no case computes all of these values for buffer B. With count 1 the test requires all of them.

The source address needs more care. The header carries a client address plus the buffer's bias, so the expectation becomes `slot + 4 + BiasOf(c.batchesBefore)`. With a bias of 0 in the example above, the source is 0x90001040; with a bias of 0x100 it would be 0x90001140. I also compare `packet.data`, the address with the bias taken off, to `slot + 4`. This keeps an unbiased address check in place whatever the bias words are.

In the next-batch test, the tested batch has index `batchesBefore`, so the batch after it has index `batchesBefore + 1`. I check both its start address and `cmdToggle`, which is 0 while buffer A is filled and 1 for buffer B. With count 0 the test expects buffer B and toggle 1, with count 1 buffer A and toggle 0, and with count 2 buffer B and toggle 1 again. The existing header checks then apply in both buffers.

Finally, three cases per layout cannot share one name, because the test framework requires unique parameter names. `CaseName` leaves the name unchanged for count 0, so a filter on `Plain` still selects the same case, and it appends `InBufferB` or `BackInBufferA` for the other two counts. `PrintTo` uses the same function, so a failure message names the buffer too. All of this stays within the test file and needs no change in the program.

@@ -26,6 +26,9 @@
   uint32_t stride, kick;
   uint32_t stateFlags, rasterFlags;
   uint32_t firstRegister;
+  // Empty batches sent before the tested one, which lies in buffer A after none of them, in
+  // buffer B after one and in buffer A again after two.
+  uint32_t batchesBefore = 0;
 };
 
 const LayoutCase kLayouts[] = {
@@ -34,7 +37,23 @@
     {"Textured", VO_EmitTexturedSmooth, 24, 15, VO_SF_TEXTURING, VO_RF_TEX_IDENTITY, VO_VTX_S},
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+// Each layout in the first, second and third batch.
+std::vector<LayoutCase> LayoutCases() {
+  std::vector<LayoutCase> cases;
+  for (LayoutCase c : kLayouts) {
+    for (c.batchesBefore = 0; c.batchesBefore < 3; ++c.batchesBefore) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const LayoutCase& c) {
+  std::string name = c.name;
+  if (c.batchesBefore == 1) name += "InBufferB";
+  if (c.batchesBefore == 2) name += "BackInBufferA";
+  return name;
+}
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class LayoutTest : public PrimitiveWorld, public ::testing::WithParamInterface<LayoutCase> {
  protected:
@@ -46,6 +65,22 @@
     vo_liveState.primitiveHook = c.hook;
     vo_liveState.fogHook = FixedFog;
     VO_SetSlotLayout(c.stride, c.kick);
+    for (uint32_t i = 0; i < c.batchesBefore; ++i) SendEmptyBatch();
+  }
+
+  // Marks output pending, so that the empty batch is sent and the next one starts in the
+  // other buffer.
+  static void SendEmptyBatch() {
+    vo_liveState.dirtyFlags = VO_DIRTY_PENDING_OUTPUT;
+    VO_SubmitCommandBuffer();
+  }
+
+  // The DMA buffer of a batch, counted from 0, and the bias of the source addresses in it.
+  uint32_t BufferOf(uint32_t batch) const {
+    return batch % 2 == 0 ? channel.bufferA : channel.bufferB;
+  }
+  uint32_t BiasOf(uint32_t batch) const {
+    return batch % 2 == 0 ? channel.bufferAWord : channel.bufferBWord;
   }
 
   // The data words the layout puts in the packet of vertex i of the test triangle.
@@ -82,9 +117,10 @@
   VO_End();
   VO_Flush();
 
-  ASSERT_EQ(Submits().size(), 1u);
-  const board::SubmitRecord& submit = Submits()[0];
+  ASSERT_EQ(Submits().size(), c.batchesBefore + 1u);
+  const board::SubmitRecord& submit = Submits().back();
   ASSERT_TRUE(submit.ok) << submit.error;
+  EXPECT_EQ(Address(batchStart), BatchStart(BufferOf(c.batchesBefore)));
   // The first header lies just before the first slot; the chain ends at the write pointer.
   const uint32_t firstHeader = Address(batchStart) + 4 * (c.kick - c.stride) + 4;
   EXPECT_EQ(submit.chainStart, firstHeader);
@@ -96,7 +132,8 @@
     const uint32_t slot = Address(batchStart) + 4 * c.stride * i;
     // Each header sits in the three words after the previous packet's kick word.
     EXPECT_EQ(packet.header, i == 0 ? firstHeader : slot - 4 * c.stride + 4 * c.kick + 4);
-    EXPECT_EQ(packet.source, slot + 4);
+    EXPECT_EQ(packet.source, slot + 4 + BiasOf(c.batchesBefore));
+    EXPECT_EQ(packet.data, slot + 4);
     EXPECT_EQ(packet.dest, RegisterSet(i) + c.firstRegister);
     EXPECT_EQ(packet.control, (i == 2 ? VO_DMA_LAST : VO_DMA_HEADER) | c.kick);
     const std::vector<uint32_t> expected = Words(i, i == 2 ? 3 : 0);
@@ -114,12 +151,15 @@
   VO_Flush();
   const VO_StateBlock& s = vo_liveState;
   EXPECT_EQ(s.cmdWrite, s.cmdBatchStart);
+  // It lies in the other buffer than the batch just sent.
+  EXPECT_EQ(Address(s.cmdBatchStart), BatchStart(BufferOf(c.batchesBefore + 1)));
+  EXPECT_EQ(s.cmdToggle, (c.batchesBefore + 1) % 2);
   EXPECT_EQ(Address(s.pendingHeader), Address(s.cmdWrite) - 4 * (c.stride - c.kick));
   EXPECT_EQ(s.cmdFirstHeader, s.pendingHeader + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // ---- Empty batches -----------------------------------------------------------------------
 
